When the thumbs state file is damaged, marks can still be lost. A file that reads only in part, such as a list holding a number among its songs, loads without a warning, and the next change overwrites what was skipped. Setting a damaged file aside also deletes the copy kept from an earlier time. Please keep a copy of a partly readable file too, warn about it, and still load the songs that can be read. The newest copy should stay under the `.damaged` name, with up to three earlier ones beside it. The warning should also say when the copy could not be kept.

The comment above `read()` gives the intent: a file that cannot be read as the lists is kept aside because its marks may still be wanted. The code follows that intent only when the JSON does not parse or the document is not an object. Two other situations lose marks without a word, and one warning can state something that is not true.

The first situation is a file that parses but is only partly usable. `strings()` returns an empty list for a value that is not an array, and it skips entries that are not strings. Neither outcome is passed on, so `read()` assigns the shortened lists and finishes as if all were well. The state file is written whole after each change, so the first `add()` or `clear()` afterwards replaces the file with the shortened lists, and whatever was skipped is gone.

Take a state file holding `{"thumbsUp": ["/music/a.mp3", 7], "thumbsDown": "/music/b.mp3"}`. Today `up_` becomes `/music/a.mp3` alone, `down_` becomes empty, and no warning appears. If the user then marks `/music/c.mp3` with thumbs up, the file holds two songs under `thumbsUp` and an empty `thumbsDown`, and `/music/b.mp3` is no longer written anywhere. With the new lines the two lists load exactly as before, but the original text is also stored in the `.damaged` copy, and a warning names both paths.

The second situation is repeated damage. The unreadable branch removes any existing `.damaged` file before renaming the state file to that name. If `.damaged` holds text X from an earlier occasion and the state file now holds broken text Y, X is deleted and only Y survives. X may well be the more valuable of the two, because the user may not have looked at it yet. After the change X moves to `.damaged.1` and Y takes the name `.damaged`.

I want the newest copy to keep the plain `.damaged` name. The obvious alternative is to leave the old copy where it is and give the new one the first unused number, but then the file a user finds under the familiar name would be the oldest, and anything that looks for the latest damage under `.damaged` would get the wrong content. Shifting the earlier copies costs a few renames on a path that should run rarely, and the present naming stays valid.

The number of copies needs a bound, since a state folder should not collect files forever. Three earlier copies beside the newest one seem enough to me. `makeRoom()` looks for the first vacant name and shifts only the copies below it, so a gap in the numbers is filled before anything is dropped. The copy numbered 3 is removed only when all the names before it are taken. If `.damaged` itself does not exist, nothing moves at all.

For the partly readable file I write a copy instead of renaming the original. A rename would leave no state file until the next change, so a crash in between would cost the user the songs that did load. The copy goes through `writeFileWhole`, which replaces a file as a whole or leaves it as it was, so a full disk does not leave half a copy behind. It also writes the very bytes that were parsed, so I hold them in `content` instead of reading the file a second time.

Leaving the original in place has one consequence that needs care. If the user starts the program several times without marking anything, each start reads the same partly readable file. Copying it each time would push the genuine earlier copies out after a few starts. So `read()` first checks whether `.damaged` already holds the same bytes, and if it does, it returns without copying or warning again. The same check helps because the GUI and the headless programs all construct `ThumbsLists` on the default state file: whichever starts second finds the copy already made.

A missing key must not count as damage. A file with `thumbsUp` and no `thumbsDown` gives an empty second list today, and that is a legitimate file. `strings()` therefore tells an undefined value from a present value of the wrong type, and only the latter clears `allRead`. A JSON null counts as the wrong type. It holds no marks, but the file is then not in the shape of the two lists, and an extra copy does no harm.

The third point is the result of `QFile::rename`, which is ignored today. If the rename fails, for example because the folder is not writable, the warning still claims that the file is kept under the new name. I choose the wording from the result in both branches, so the message says "cannot be kept as" when that is the case. When the copy is kept, the text for a wholly unreadable file stays the same word for word, which matters if a test matches that message. A failed copy does not block later saves: the lists go on working, and the user has at least been told the truth.

Returning the extra information from `strings()` could be done with a struct or an optional, but both lists contribute to a single answer. A `bool` pointer that either call can set to false gives that answer directly, and the address at the call site shows that the argument is written to. `strings()` is local to the file, so no caller of the class is affected, and the signatures of `read()` and the public functions stay as they are.

Tests should pin down the partly readable example: the loaded lists, the exact bytes in `.damaged`, and the state file still in place. A second construction on the same file should create no `.damaged.1`. Another test should damage the file completely five times with different texts, and expect the newest text in `.damaged`, the three before it in the numbered copies, and the first one gone. A file with one key missing should produce no copy.

@@ -14,16 +14,47 @@
 namespace {
 const QString kUpKey = QStringLiteral("thumbsUp");
 const QString kDownKey = QStringLiteral("thumbsDown");
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+// How many earlier damaged files are kept beside the newest one, as ".damaged.1" and up.
+constexpr int kEarlierCopies = 3;
 
-// A value that is not an array gives an empty list, and entries that are not strings are skipped.
-QStringList strings(const QJsonValue &value)
+// A missing value gives an empty list. So does a value that is not an array, and entries that are
+// not strings are skipped; in these two cases `allRead` is set to false.
+QStringList strings(const QJsonValue &value, bool *allRead)
 {
+    if (!value.isUndefined() && !value.isArray())
+        *allRead = false;
     QStringList result;
     for (const QJsonValue &entry : value.toArray()) {
         if (entry.isString())
             result << entry.toString();
+        else
+            *allRead = false;
     }
     return result;
+}
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Frees the name `copy` for a newly damaged file: the copies already there move up by one number.
+// The oldest is dropped only when every name is taken.
+void makeRoom(const QString &copy)
+{
+    const auto numbered = [&copy](int number) {
+        return number == 0 ? copy : QStringLiteral("%1.%2").arg(copy, QString::number(number));
+    };
+    int vacant = 0;
+    while (vacant < kEarlierCopies && QFile::exists(numbered(vacant)))
+        ++vacant;
+    // QFile::rename will not overwrite an existing target.
+    if (vacant == kEarlierCopies)
+        QFile::remove(numbered(vacant));
+    for (int number = vacant; number > 0; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
 }
 } // namespace
 
@@ -65,7 +96,8 @@
 }
 
 // A file that cannot be read as the lists is kept aside, not overwritten: the
-// marks in it may still be wanted.
+// marks in it may still be wanted. Of a file that can be read in part, a copy is
+// kept aside and the readable marks are loaded.
 void ThumbsLists::read()
 {
     if (stateFile_.isEmpty())
@@ -76,22 +108,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    const QString copy = stateFile_ + kDamagedSuffix;
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString copy = stateFile_ + QStringLiteral(".damaged");
-        // An older ".damaged" copy is removed first, since QFile::rename will not overwrite an
-        // existing target.
-        QFile::remove(copy);
-        QFile::rename(stateFile_, copy);
+        makeRoom(copy);
+        const bool kept = QFile::rename(stateFile_, copy);
         qCWarning(lcSettings,
-                  "the thumbs lists in %s cannot be read; they start empty and the file is "
-                  "kept as %s",
-                  qPrintable(stateFile_), qPrintable(copy));
+                  "the thumbs lists in %s cannot be read; they start empty and the file %s %s",
+                  qPrintable(stateFile_), kept ? "is kept as" : "cannot be kept as",
+                  qPrintable(copy));
         return;
     }
     // A missing key gives an empty list, not a failure.
-    up_ = strings(document.object().value(kUpKey));
-    down_ = strings(document.object().value(kDownKey));
+    bool allRead = true;
+    up_ = strings(document.object().value(kUpKey), &allRead);
+    down_ = strings(document.object().value(kDownKey), &allRead);
+    // The file stays in place until the next save, so a restart can find the same content again.
+    // It is copied only once, or it would push out the earlier copies.
+    if (allRead || holdsContent(copy, content))
+        return;
+    makeRoom(copy);
+    const bool kept = !writeFileWhole(copy, content);
+    qCWarning(lcSettings,
+              "the thumbs lists in %s can be read only in part; the rest is skipped and the "
+              "whole file %s %s",
+              qPrintable(stateFile_), kept ? "is kept as" : "cannot be kept as",
+              qPrintable(copy));
 }
 
 void ThumbsLists::save()
